The reference is the oracle of the fog's device tests, but several of its own known-answer checks also pass for a wrong reference. The inputs are too symmetric or too far from the limits, or only some of the colour channels are compared. Tighten these checks so that they pin the ends of the fog band, rays away from the middle of the view, a sphere behind the eye, every colour channel, noise between lattice points, the first full-screen corner and the depth that is really sampled. Keep the existing expectations, and leave the reference itself as it is.

The reference decides whether the device's pictures are right, so a mistake in it that its own tests miss becomes the expected answer everywhere else. I therefore ask of each check which plausible mistakes would still pass it. For several checks here the answer is uncomfortable. The fault lies in the choice of inputs and compared fields, not in the expected values, which all agree with the comments beside them.

The coverage table is the clearest case. Its comment says that a width of 10 gives a band of 25 to 35, but the only depths tried with that width are 0.5, 0.3 and 0.2, which are 50, 30 and 20 m. Suppose the reference took the width as a half-width and used a band of 20 to 40. Those three rows would still give 1, 0.5 and 0. At a stored depth of 0.25 the correct coverage is 0, whereas a linear ramp over the wider band gives 0.25. Rows at 0.25 and 0.35 therefore hold the band to both of its stated ends. I pick the ends rather than quarter points because an end has the same value whatever curve joins the two.

The depth-limit checks all trace pixel (50, 50), and the only zero they expect comes from a sphere moved 100 m aside, which the ray misses. `sphere_exit` is also documented to return 0 when the ray leaves the sphere behind the eye, and that is a different condition: the discriminant is positive there. With the centre at z = -100 and a range of 30, the line leaves the sphere at -70 m. A reference that tested only the discriminant would store about -0.7 where 0 is right. One more case with the centre behind the camera separates the two.

At the middle pixel, the contributions of `right`, `up` and the two tangents vanish, so a flipped sign or exchanged tangents cannot show there. I want `view_ray` checked directly at an off-centre pixel, with unequal tangents of 2 and 0.5. Pixel (75, 25) lies halfway to the right edge and halfway to the top, so the ray is (1, 0.25, 1). Pixel (25, 75) gives (-1, -0.25, 1). If the tangents were exchanged, the first ray would be (0.25, 1, 1). Calling `view_ray` is better than deriving an oblique depth limit, because a failure then points at the ray itself and not at the sphere arithmetic.

The colour checks compare x and z when the mist has no strength, and only y when the ray misses. A channel that is wrong in one of those situations can therefore go unnoticed. Both situations should compare all three channels, and also expect a `shade` of 1, since the formula in the comment gives exactly 1 for zero strength and for a noise of 0.5. The first check only asks for a positive exit. `exit` is defined on the band's outer sphere, so with the ray along +z it should be 35 m. Stating that number still proves that the ray meets the sphere, and it also rejects an exit taken at the nominal 30 m.

The noise has a similar blind spot. At whole-number coordinates, one corner carries the whole weight, so the other seven corners could be the wrong ones and the equality with `hash` would still hold. The range loop accepts any blend of values in range. `value_noise` already takes a `CornerValue`, which gives a precise way in: let each corner answer with x + 10y + 100z. Halfway between the corners on every axis, the blend is the mean of the eight, which is that same sum at the point itself.

For (-2.5, 5.5, 0.5), that sum is -2.5 + 55 + 50 = 102.5, and for x = 2.5 it is 107.5. If the upper corner on z were a copy of the lower one, the first value would drop to 52.5. The different weights keep an error on one axis from hiding behind another. I use midpoints because a symmetric fade curve gives a weight of one half there, so the test does not have to repeat the reference's curve. The negative x also exercises the choice of lattice cell below zero.

The vertex checks cover ids 1 and 2 but not id 0, although the comment about ids past 2 leans on the first corner. With the other corners at (3, -1) and (-1, 3), the triangle covers the screen with its right angle at (-1, -1), so that is the position to expect.

The half-size check fills the whole depth image with 0.5 and uses pixel (50.5, 50.5). Its indices are 25 and 25 even if the axes are exchanged, and a lookup at some other texel would return the same depth. An image with a single near texel at (10, 35) fixes both problems. Pixel (20.5, 70.5) maps to 10.25 and 35.25, so it must report texel (10, 35) and have coverage 0. The mirrored pixel (70.5, 20.5) must read 0.5 and be fully covered.

In that last case, the two depths are far from the band on purpose. The ray through either pixel is about 1.23 long, so 0.1 lies about 12 m away and 0.5 about 62 m, well clear of 25 and 35. The coverage therefore says which texel was read without depending on fine arithmetic. All new expectations follow from the documented definitions, so the reference should need no change. Where a value passes through several float operations, I keep a small tolerance, and I use exact equality where the formula gives exactly 0 or 1 or returns the colour unchanged.

@@ -18,10 +18,11 @@
     struct {
         float stored, edge, alpha;
     } cases[] = {
-        {0.5f, 10.0f, 1.0f}, {0.3f, 10.0f, 0.5f}, {0.2f, 10.0f, 0.0f}, {0.3f, 0.0f, 1.0f}, {0.299f, 0.0f, 0.0f}};
+        {0.5f, 10.0f, 1.0f},  {0.35f, 10.0f, 1.0f}, {0.3f, 10.0f, 0.5f},  {0.25f, 10.0f, 0.0f},
+        {0.2f, 10.0f, 0.0f},  {0.3f, 0.0f, 1.0f},   {0.299f, 0.0f, 0.0f}};
     // Stored depths are scaled by 100 and the fog edge is centred on 30 m: a width of 10 gives a
-    // band of 25 to 35, so 0.3 is its midpoint. A width of 0 leaves a hard step that 29.9 falls
-    // short of.
+    // band of 25 to 35, so 0.3 is its midpoint, and 0.25 and 0.35 are its ends. A width of 0 leaves
+    // a hard step that 29.9 falls short of.
     for (const auto& k : cases) {
         ShaderConstants e = c;
         e.edge_m = k.edge;
@@ -35,6 +36,25 @@
     ShaderConstants aside = c;
     aside.centre[1] = 100.0f;
     EXPECT_EQ(depth_limit_pixel(aside, 50.0f, 50.0f), 0.0f);
+    // The line of the ray does cross a sphere behind the eye, but leaves it at -100 + 30 = -70 m.
+    ShaderConstants passed = c;
+    passed.centre[2] = -100.0f;
+    EXPECT_EQ(depth_limit_pixel(passed, 50.0f, 50.0f), 0.0f);
+}
+
+TEST(Reference, RaysLeanWithThePixelAndTheTangents) {
+    ShaderConstants c = straight_ahead();
+    c.tan_half_x = 2.0f;
+    c.tan_half_y = 0.5f;
+    // Halfway from the middle to the right edge and to the top: 0.5 * 2 and 0.5 * 0.5.
+    const Vec3 up_right = view_ray(c, 75.0f, 25.0f);
+    EXPECT_NEAR(up_right.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(up_right.y, 0.25f, 1e-6f);
+    EXPECT_NEAR(up_right.z, 1.0f, 1e-6f);
+    const Vec3 down_left = view_ray(c, 25.0f, 75.0f);
+    EXPECT_NEAR(down_left.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(down_left.y, -0.25f, 1e-6f);
+    EXPECT_NEAR(down_left.z, 1.0f, 1e-6f);
 }
 
 TEST(Reference, MistLeavesTheColourAloneWithoutStrengthOrExit) {
@@ -43,8 +63,11 @@
     const FogPixel calm = fog_pixel(c, {1, 1, {0.5f}}, 50.0f, 50.0f);
     // A positive exit proves that the ray meets the sphere, so it is the zero strength that keeps
     // the colour unchanged.
-    EXPECT_GT(calm.exit, 0.0f);
+    // The band's outer sphere has a radius of 30 + 10 / 2 = 35 m.
+    EXPECT_NEAR(calm.exit, 35.0f, 1e-4f);
+    EXPECT_EQ(calm.shade, 1.0f);
     EXPECT_EQ(calm.output.x, c.colour[0]);
+    EXPECT_EQ(calm.output.y, c.colour[1]);
     EXPECT_EQ(calm.output.z, c.colour[2]);
     c.mist = 1.0f;
     c.centre[1] = 100.0f;
@@ -52,7 +75,10 @@
     EXPECT_EQ(missed.exit, 0.0f);
     // Noise of 0.5 is the neutral value: the shade 1 + 2 * mist * (n - 0.5) is then 1.
     EXPECT_EQ(missed.noise, 0.5f);
+    EXPECT_EQ(missed.shade, 1.0f);
+    EXPECT_EQ(missed.output.x, c.colour[0]);
     EXPECT_EQ(missed.output.y, c.colour[1]);
+    EXPECT_EQ(missed.output.z, c.colour[2]);
 }
 
 TEST(Reference, NoiseMeetsTheHashAtLatticePointsAndStaysInRange) {
@@ -65,6 +91,13 @@
             EXPECT_EQ(value_noise(corner), hash(corner));
         }
     }
+    // Halfway between the corners on every axis the noise is the mean of all eight, and the mean of
+    // this sum over the corners is the sum at the point itself. The weights tell the axes apart.
+    const CornerValue weighted = [](const Vec3& corner, const void*) {
+        return corner.x + 10.0f * corner.y + 100.0f * corner.z;
+    };
+    EXPECT_NEAR(value_noise({-2.5f, 5.5f, 0.5f}, weighted), 102.5f, 1e-3f);
+    EXPECT_NEAR(value_noise({2.5f, 5.5f, 0.5f}, weighted), 107.5f, 1e-3f);
     for (int i = 0; i < 2000; ++i) {
         const Vec3 q{0.037f * float(i) - 20.0f, std::sin(float(i)) * 9.0f, 0.011f * float(i)};
         const float n = value_noise(q);
@@ -74,6 +107,9 @@
 }
 
 TEST(Reference, VertexIdsAndTheHalfSizeTexel) {
+    // The triangle (-1, -1), (3, -1), (-1, 3) covers the whole screen.
+    EXPECT_EQ(fullscreen_vertex(0).x, -1.0f);
+    EXPECT_EQ(fullscreen_vertex(0).y, -1.0f);
     EXPECT_EQ(fullscreen_vertex(1).x, 3.0f);
     EXPECT_EQ(fullscreen_vertex(1).y, -1.0f);
     EXPECT_EQ(fullscreen_vertex(2).x, -1.0f);
@@ -85,6 +121,16 @@
     const FogPixel p = fog_pixel(straight_ahead(), half, 50.5f, 50.5f);
     EXPECT_EQ(p.texel_x, 25u);
     EXPECT_EQ(p.texel_y, 25u);
+    // One near texel in column 10 of row 35: 20.5 and 70.5 map to 10.25 and 35.25, so only this
+    // pixel of the two sees it, in front of the band. Its mirror image sees the far depth.
+    DepthImage spot = half;
+    spot.texels[35 * 50 + 10] = 0.1f;
+    const FogPixel seen = fog_pixel(straight_ahead(), spot, 20.5f, 70.5f);
+    EXPECT_EQ(seen.texel_x, 10u);
+    EXPECT_EQ(seen.texel_y, 35u);
+    EXPECT_NEAR(seen.alpha, 0.0f, 1e-5f);
+    const FogPixel mirrored = fog_pixel(straight_ahead(), spot, 70.5f, 20.5f);
+    EXPECT_NEAR(mirrored.alpha, 1.0f, 1e-5f);
 }
 
 }  // namespace
